The tests of LinearError leave parts of the retry rule and of the scheduler's form unchecked. If an error other than the rate limit reached the scheduler as a rate limit, the check over the kinds would skip it without failing, and that check never compares the message text. kRetryRules is compared by size alone, so a repeated or misplaced row could pass. A connect failure caused by a time limit has no case, and only one rate-limit hint is tried. These should be pinned for every kind, because a waiting run relies on them.

RetryRuleTable goes through a table of errors and checks three things for each: its kind(), its is_retryable(), and the transient flag of what to_issue_source_error() returns. The third check sits behind a condition. The test asks std::get_if for a Message, and compares transient only when the pointer is not null. For the rate limit a null pointer is correct, since that error is kept as a value. For any other kind a null pointer is a fault, and the test says nothing about it.

Take LinearError::Unauthorized, whose case has retried set to false. If the conversion turned it into an IssueSourceError::RateLimited, get_if would return null, the comparison would be skipped, and this loop would pass. If the conversion returned a Message with an empty text and transient false, the loop would pass as well, because it never looks at text. The scheduler parks on a rate limit and shows every other failure as text, so both mistakes would matter to a run.

With the new checks, the same error must equal an IssueSourceError holding a Message whose text is the error's own to_string() and whose transient flag is false. Both mistakes then fail, and the scoped trace names the error. For Kind::RateLimited the test requires the RateLimited alternative instead. The branch is chosen by the expected kind from the case, not by what the conversion happened to return, and that is what closes the hole.

The second weakness is the last line of the test, which compares seen.size() with std::size(kRetryRules). Equal sizes do not mean equal contents. Suppose the row for NotFound were replaced by a second row for RateLimited. The number of rows would not change, so the comparison would still hold. The other checks might notice, depending on how is_retryable() looks its row up, but nothing here says directly that the table is wrong.

The comment on kRetryRules promises one row per kind in the order of the kinds, and that promise is easy to state as a check. I collect the expected decisions in a std::map keyed by Kind. A map iterates in key order, and for a scoped enum without explicit values that is the order of declaration. Copied into a vector of pairs, it can be compared with the rows of kRetryRules as they stand. A duplicate, a missing row, a swapped pair or a wrong decision all make the two vectors differ. I keep the size comparison in front of it, since it gives the shortest message when a kind has no case or no row.

I considered a static_assert that compares each row's kind with its index. It would pin the order at compile time, but it would not compare the decisions with the cases written here, and it would stop the whole test program from building instead of failing one test. A run-time comparison also fits the way this file already works.

Two more checks over the same errors need the same table. Keeping everything in one loop would work, but a failure in the scheduler's form would then be reported under the name of the retry rule. Copying the table would let the two versions drift apart. So the table becomes the result of a small function, kind_cases(), and its existing rows stay as they are. The array inside is static, which makes it safe to return a std::span over it, and no case is copied. The alias Kind moves up next to Stage because the function and more than one test now use it.

The cases with a time limit cover the Send, Body and Decode stages, but not Connect. The kinds are documented as looking first at whether a time limit caused a transport failure, and only then at the stage. An attempt to connect that runs out of time is a very ordinary case of this. Its decision is true under either kind, so only the kind comparison tells TransportTimedOut from TransportConnect, and the new case states which one is wanted. I leave out a time limit combined with the TooLarge or Cancelled stage, because the documentation does not settle clearly which one wins there.

The conversion test tries the rate limit with 30s and with no hint. Both would survive a conversion that rounds to whole seconds. With a hint of 1500ms, such a conversion would hand the run 1s, and the present checks would not notice. The field is an optional count of nanoseconds on both sides, so nothing should be lost on the way.

I therefore go through a short list of hints: none, 0s, 1ns, 1500ms and 30s. Zero matters because it must stay different from no hint at all, and code that tests the duration instead of the optional would merge the two. One nanosecond is the smallest positive value the type can hold. Both values from the present checks remain in the list, so nothing that is pinned today is lost. A failing comparison prints the hint's count, or -1 when there is none.

One detail of the test macros shapes the code. A comma inside braces splits the arguments of EXPECT_EQ, so the expected Message is built in a named variable first and then wrapped in IssueSourceError. I do not spell out each kind's text in this loop. The comparison is with to_string(), because the point is that the conversion passes that text on unchanged, and the exact wording is a separate matter.

The expectations follow the documented behaviour: the rate limit keeps its hint, everything else becomes its text, and the transient flag follows the retry rule. Production code has no reason to change for this. The includes do change: std::set is no longer used, while the map, the optional, the span, the pairs and the vectors are now used directly.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kivo_core::linear {
 namespace {
 
 using namespace std::chrono_literals;
 using Stage = HttpError::Stage;
+using Kind = LinearError::Kind;
 
 HttpError http_error(Stage stage, bool timeout = false) {
     return HttpError{.stage = stage, .timeout = timeout, .detail = "boom"};
@@ -44,16 +49,16 @@
     }
 }
 
+struct KindCase {
+    LinearError error;
+    Kind kind;
+    bool retried;
+};
+
 // The retry rule, kind by kind: only what a later attempt can change (no answer, no answer in
 // time, a 5xx, the rate limit) is asked again. Every kind has its row here.
-TEST(LinearError, RetryRuleTable) {
-    using Kind = LinearError::Kind;
-    struct Case {
-        LinearError error;
-        Kind kind;
-        bool retried;
-    };
-    const Case cases[] = {
+std::span<const KindCase> kind_cases() {
+    static const KindCase cases[] = {
         {LinearError::NoApiKey{}, Kind::NoApiKey, false},
         {LinearError::Unauthorized{}, Kind::Unauthorized, false},
         {LinearError::RateLimited{}, Kind::RateLimited, true},
@@ -68,6 +73,7 @@
         {LinearError::TooLarge{200}, Kind::TooLarge, false},
         {LinearError::TooLarge{503}, Kind::TooLarge, false},
         {LinearError::Transport{http_error(Stage::TooLarge)}, Kind::TooLarge, false},
+        {LinearError::Transport{http_error(Stage::Connect, true)}, Kind::TransportTimedOut, true},
         {LinearError::Transport{http_error(Stage::Send, true)}, Kind::TransportTimedOut, true},
         {LinearError::Transport{http_error(Stage::Body, true)}, Kind::TransportTimedOut, true},
         {LinearError::Transport{http_error(Stage::Decode, true)}, Kind::TransportTimedOut, true},
@@ -78,26 +84,55 @@
         {LinearError::Transport{http_error(Stage::Decode)}, Kind::TransportDecode, false},
         {LinearError::Transport{http_error(Stage::Cancelled)}, Kind::TransportCancelled, false},
     };
-    std::set<Kind> seen;
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(LinearError, RetryRuleTable) {
+    for (const KindCase& c : kind_cases()) {
         SCOPED_TRACE(c.error.to_string());
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.is_retryable(), c.retried);
-        // A run that waits for its tracker hears the same decision.
-        const scheduler::IssueSourceError heard = c.error.to_issue_source_error();
-        const auto* message = std::get_if<scheduler::IssueSourceError::Message>(&heard.value);
-        if (message != nullptr) EXPECT_EQ(message->transient, c.retried);
-        seen.insert(c.kind);
     }
-    EXPECT_EQ(seen.size(), std::size(kRetryRules));
+}
+
+// kRetryRules itself: one row per kind, in the kinds' order, with the decisions of the cases.
+TEST(LinearError, RetryRulesListEveryKindOnce) {
+    std::map<Kind, bool> decisions;  // walked in the kinds' order
+    for (const KindCase& c : kind_cases()) decisions.emplace(c.kind, c.retried);
+    EXPECT_EQ(decisions.size(), std::size(kRetryRules));
+
+    using Rows = std::vector<std::pair<Kind, bool>>;
+    const Rows expected(decisions.begin(), decisions.end());
+    Rows rows;
+    for (const RetryRule& rule : kRetryRules) rows.emplace_back(rule.kind, rule.retried);
+    EXPECT_EQ(rows, expected);
+}
+
+// A run that waits for its tracker hears the same decision: the rate limit as a value, every
+// other kind as its own text, transient when it is retried.
+TEST(LinearError, IssueSourceErrorOfEveryKind) {
+    using scheduler::IssueSourceError;
+    for (const KindCase& c : kind_cases()) {
+        SCOPED_TRACE(c.error.to_string());
+        const IssueSourceError heard = c.error.to_issue_source_error();
+        if (c.kind == Kind::RateLimited) {
+            EXPECT_TRUE(std::holds_alternative<IssueSourceError::RateLimited>(heard.value));
+        } else {
+            const IssueSourceError::Message message{c.error.to_string(), c.retried};
+            EXPECT_EQ(heard, IssueSourceError{message});
+        }
+    }
 }
 
 TEST(LinearError, ConvertsToIssueSourceError) {
     using scheduler::IssueSourceError;
-    EXPECT_EQ(LinearError(LinearError::RateLimited{30s}).to_issue_source_error(),
-              IssueSourceError{IssueSourceError::RateLimited{30s}});
-    EXPECT_EQ(LinearError(LinearError::RateLimited{}).to_issue_source_error(),
-              IssueSourceError{IssueSourceError::RateLimited{}});
+    // The hint arrives as it was: none, zero and parts of a second all stay apart.
+    const std::optional<std::chrono::nanoseconds> hints[] = {std::nullopt, 0s, 1ns, 1500ms, 30s};
+    for (const auto& hint : hints) {
+        EXPECT_EQ(LinearError(LinearError::RateLimited{hint}).to_issue_source_error(),
+                  IssueSourceError{IssueSourceError::RateLimited{hint}})
+            << "hint in ns: " << (hint ? hint->count() : -1);
+    }
     // A tracker not reached, or failing on its side, may answer the same read later.
     using Message = IssueSourceError::Message;
     const LinearError refused =
